The notification-area entry can disagree with what was asked of TrayIcon. Emptying the image list leaves the old picture on show, and making the icon visible before it has any images puts up a blank entry. Hiding it while the desktop has no notification area is ignored, so the entry can come back later.

The entry should be on show only while it is wanted and has images. A show request that cannot be met yet should take effect at the next image update that finds images and a notification area. Visible() should keep reporting what was asked for.

Two things decide whether the user should see an entry in the notification area: the visible_ flag and the contents of images_. At present they are handled in separate places that never consult each other. SetVisible passes its argument to icon_ without looking at images_, and Apply sets the image without looking at visible_. Each function also has a condition under which it does nothing, and in those cases the entry on the desktop stops matching the state that TrayIcon holds.

The first case is an emptied list. SetImageList stores the empty vector, sets index_ to 0 and calls Apply, but Apply returns at once when images_ is empty. Suppose a caller sets three images with index 1, calls SetVisible(true) and then passes an empty list. Under the present lines icon_ still holds the second image and stays on show, although TrayIcon no longer has any image. With the new lines the same calls hide the entry and give icon_ a null QIcon, while visible_ stays true.

The second case is the order of the calls. If SetVisible(true) comes before any image list, the present code calls setVisible(true) on an icon that has no image. Qt then shows an empty slot and, as far as I know, prints a warning about the missing icon. The entry should wait instead. With the new lines SetVisible(true) on an empty list only records the request, and a following SetImageList with one image sets that image and then shows the entry, provided that a notification area exists.

The third case is the guard in SetVisible. It skips both directions when isSystemTrayAvailable is false, but only showing needs an area. If the entry is on show, the panel goes away and the program calls SetVisible(false), visible_ becomes false while icon_ still considers itself visible. Qt documents that a visible QSystemTrayIcon is added again when the system tray becomes available, so an entry that the program has hidden would reappear. Hiding therefore has to go through whether or not an area exists.

All three cases need the same decision, so I want it in one place: hide the entry if it is not asked for or has no image, and otherwise show it if Qt reports an area. Both SetVisible and Apply can use that. A free function in the anonymous namespace, SyncEntry, is enough, because it needs only the QSystemTrayIcon and two booleans. A private member would force a change to the class declaration for no gain.

The smaller alternative is to let Apply call setIcon with a null QIcon when the list is empty and leave visibility alone. That removes the stale picture but replaces it with a blank slot that the user can still hover over and click, which is the fault of the second case again. Clearing visible_ when the list becomes empty would also be wrong. The flag records what the caller asked for, and without it a later non-empty list could not bring the entry back.

Order matters inside Apply. When the list is empty, the entry has to be hidden before its image is dropped, otherwise it is blank for a moment. When there are images, the image has to be set before the entry is shown, so that it never appears without one. This is why the two branches of Apply call setIcon and SyncEntry in opposite order.

Because Apply now consults visible_ on every call, one more behaviour changes. If SetVisible(true) is called while no area exists, the present code never passes the request to icon_ unless SetVisible is called again. With the new lines, the next Apply on a non-empty list that finds an area shows the entry, whether it comes from a new list, a new index or a cycling step. I do not add polling for the area, since a permanent timer is a lot of machinery for a rare start-up order. The cost is one availability query per Apply while the entry is wanted, which is small at the default step of 400 ms.

The rest should stay as it is. The clamping in SetImageList does not change, so index 5 with three images still gives 2. The availability override that tests can set still has no influence on showing the entry, because SyncEntry asks Qt directly as SetVisible does today. Setting icon_ to a visibility that it already has should do nothing in Qt, so repeated cycling steps should not make the entry flicker.

A test should set three images, then an empty list, and check that the QSystemTrayIcon has a null icon and is not visible, while Visible() still returns true after SetVisible(true). That works without a notification area. A second test should set images again and check that the chosen image is back. Checking that the entry really reappears needs a platform where isSystemTrayAvailable is true, so that test should skip itself elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Drives a notification-area icon and the hiding of the main window. The image list and index_
  * feed Apply, which sets the shown icon; SetImageList, SetImageIndex and the timer's Step each
- * change index_ and then call Apply. Tray availability comes from one override shared by every
- * TrayIcon and falls back to Qt's own answer.
+ * change index_ and then call Apply. Apply and SetVisible both use SyncEntry, which keeps the
+ * entry on show only while it is asked for and has images. Tray availability comes from one
+ * override shared by every TrayIcon and falls back to Qt's own answer.
  */
 #include "platform/tray_icon.h"
 
@@ -17,6 +18,19 @@
 std::optional<bool>& AvailableOverride() {
   static std::optional<bool> value;
   return value;
+}
+
+// Brings the notification-area entry in line with what its TrayIcon holds: the entry is on show
+// while it is asked for and there are images for it, and hidden otherwise.
+void SyncEntry(QSystemTrayIcon* icon, bool asked_for, bool has_images) {
+  if (!asked_for || !has_images) {
+    // Hiding needs no notification area. If it were skipped while the area is away, Qt would put
+    // the entry back as soon as the area returned.
+    icon->setVisible(false);
+    return;
+  }
+  // Showing does need an area. Here Qt's own answer decides, not the test override.
+  if (QSystemTrayIcon::isSystemTrayAvailable()) icon->setVisible(true);
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
   images_ = images;
   // The index is clamped into the list: with 3 images, 5 gives 2 and -1 gives 0.
   index_ = images_.empty() ? 0 : std::clamp(index, 0, static_cast<int>(images_.size()) - 1);
+  // An empty list hides the entry. The next list with images brings it back if it is still
+  // asked for.
   Apply();
 }
 
@@ -81,9 +97,9 @@
 
 void TrayIcon::SetVisible(bool visible) {
   visible_ = visible;
-  // visible_ is kept even without a notification area. Here Qt's own answer decides, not the test
-  // override.
-  if (QSystemTrayIcon::isSystemTrayAvailable()) icon_->setVisible(visible);
+  // visible_ keeps the request even when the entry cannot be shown yet, for lack of a notification
+  // area or of images. Apply looks at it again whenever it sets an image.
+  SyncEntry(icon_, visible_, !images_.empty());
 }
 
 void TrayIcon::HideMainForm() {
@@ -116,6 +132,13 @@
 }
 
 void TrayIcon::Apply() {
-  if (images_.empty()) return;
+  if (images_.empty()) {
+    // The entry is hidden before its image is dropped, so that it is never on show blank.
+    SyncEntry(icon_, visible_, false);
+    icon_->setIcon(QIcon());
+    return;
+  }
+  // The image is set first, so that an entry coming on show has it from the start.
   icon_->setIcon(images_[static_cast<std::size_t>(index_)]);
+  SyncEntry(icon_, visible_, true);
 }
